Every handled call of the registered wait routine searches the site lists one address at a time before the skip is decided. A wait that returns to an address on neither list costs the most, since both lists are read to the end for nothing, and the search runs even while the skip is switched off. Make the cost of finding a call site practically independent of how many sites a game lists, and do no search while the skip is off. Which waits skip, how far, what the counters report and which sites are accepted must stay as they are.

The wait routine is a polling routine, so the decision in horizon_try runs on a path the guest takes again and again. Today it begins with horizon.contains(ra), and if that fails it goes on to extra.contains(ra). Each of these is a plain loop over the sites array that compares every entry with phys(a).

The cost is therefore the wrong way round. A return address near the front of the horizon list is found quickly, but one that is on neither list has to be compared with every entry of both. The header allows 48 sites in each list, so the worst case is 96 comparisons for a call that then skips nothing.

The order of the tests adds to this. at_horizon and at_extra are computed before skip_enabled is looked at, so with the skip switched off the loops still run and their results are thrown away. The switch can be tested first without any effect on the outcome, because the condition requires skip_enabled in every case.

The lists are also used very unevenly. The session hands them over with horizon_set_sites at start-up, and after that they are probably only read. It makes sense to do a little more work when a site is added, so that the question asked at every wait is cheap.

I put the addresses of both lists into one open-addressed table, SiteTable, with a byte of marks beside each address: kOnHorizon, kOnExtra or both. One lookup then answers both questions. SiteList keeps only count, hits and cycles, so the accounting still goes through horizon and extra under the same field names, and code that reads those three fields needs no change.

I considered keeping each list sorted and using a binary search. It would be a smaller step, but an unlisted address would still need two searches of about six steps each, and every add would have to shift entries. Moving the switch tests ahead of the loops is worth doing, but alone it helps only while the skip is off, which is not the normal setting.

The table has 256 slots, and the two lists together can fill at most 96 of them. The static_assert ties that to kHorizonMaxSites: if the limit grows too far, the build stops before the table can get crowded. Since free slots always remain, the probe loop in slot always ends, either at the address or at a free slot. The index comes from the top bits of a multiplication, because return addresses are word-aligned and often close together, and their low bits alone would cluster.

A free slot is recognised by a mark of 0 and not by an address of 0. This matters for 0x80000000: add refuses only an address that is zero before phys is applied, so this one is accepted today and stored as physical 0. With the marks deciding, it is still accepted and still found. An address passed as plain 0 is refused as before, now in add_site.

The conditions for adding have to stay exactly the same. A list that already holds kHorizonMaxSites entries refuses more, and so does a list that already has the address, whichever segment it is written in. An address on the horizon list may still be added to the extra list, because the duplicate test looks only at the mark of the list in question. add_site checks the count before it touches the table, so a refused address never leaves a mark behind.

The switch logic moves into skip_list, which returns the list a skip is counted on, or null when none is allowed. An address with kOnHorizon gives horizon, even if it has kOnExtra too, which is the present precedence. One with only kOnExtra gives extra when any_site or extra_enabled is set. An address on neither list gives horizon when any_site is set, because the present code also books those skips there. machine.disc_loading is still asked only once the site and the switches have agreed, so a stand-in machine sees the same calls.

Take a horizon list with the single site 0x80012344, the skip on, the disc loading, and skip_amount giving 5000, which I assume lies within kMinSkip and kMaxSkip. A wait that returns to 0x80012344 matches physical 0x00012344 in the loop today; 5000 cycles are charged, horizon.hits goes up by 1 and horizon.cycles by 5000. In the new code the address hashes to slot 197, the mark there is kOnHorizon, skip_list returns horizon, and the same charge and counts follow.

Now take a return address of 0x80012348, which is not listed, with any_site off. Today it is compared with the one entry and nothing happens; with 48 horizon sites and 6 extra ones it would be compared with 54 entries for the same result. In the new code it hashes to slot 99. With only the one site in the table that slot is free, so the marks are 0 and skip_list returns null without comparing a single address. In a fuller table it may step past a few occupied slots, but not through the lists.

Clearing needs care, because open addressing does not allow one entry simply to be blanked without breaking the probe chains that run through it. Here that never comes up: horizon_clear_sites empties both lists together, so it can reset the whole table along with the two counts. It leaves hits and cycles alone, as it does today. horizon_reset has to empty the table too, otherwise the old sites would go on skipping while the counts say there are none.

A test should pin down the parts where a table can go wrong. Both lists filled to 48 sites should all be found, and a neighbouring unlisted address should not be. An address on both lists should count on horizon, and sites from before horizon_clear_sites, horizon_set_sites or horizon_reset should no longer skip. An address should match through any segment alias, and 0x80000000 should be accepted. The combinations of enabled, skip, extra and any that the existing test sets should give the same totals, since only the way a site is found is different.

@@ -18,20 +18,43 @@
 
 inline uint32_t phys(uint32_t a) { return a & 0x1FFFFFFFu; }
 
+// What is counted for one list of sites; the addresses are in the SiteTable.
 struct SiteList {
-    uint32_t sites[kHorizonMaxSites];
     int count;
     uint64_t hits;
     uint64_t cycles;
-
-    bool contains(uint32_t a) const {
-        for (int i = 0; i < count; ++i)
-            if (sites[i] == phys(a)) return true;
-        return false;
-    }
-    bool add(uint32_t a) {
-        if (a == 0 || count >= kHorizonMaxSites || contains(a)) return false;
-        sites[count++] = phys(a);
+};
+
+// The lists an address is on, one bit each.
+enum SiteMark : uint8_t { kOnHorizon = 1, kOnExtra = 2 };
+
+constexpr uint32_t kSiteSlotBits = 8;
+constexpr uint32_t kSiteSlots = 1u << kSiteSlotBits;
+// Both lists full leave at least half of the slots free, so a probe is
+// short and always ends.
+static_assert(kSiteSlots >= 4u * kHorizonMaxSites);
+
+// The return addresses of both lists, open addressing with linear probing:
+// one lookup tells a wait which lists its call site is on. Addresses are
+// never removed singly, only the whole table is emptied.
+struct SiteTable {
+    uint32_t sites[kSiteSlots];  // physical
+    uint8_t marks[kSiteSlots];   // SiteMark bits; 0 = free slot
+
+    // The slot that holds physical address p, or the free one it would take.
+    uint32_t slot(uint32_t p) const {
+        // Return addresses are word-aligned and often close together; the
+        // product's top bits spread them.
+        uint32_t i = ((p >> 2) * 0x9E3779B1u) >> (32 - kSiteSlotBits);
+        while (marks[i] != 0 && sites[i] != p) i = (i + 1) % kSiteSlots;
+        return i;
+    }
+    uint32_t marks_of(uint32_t a) const { return marks[slot(phys(a))]; }
+    bool add(uint32_t a, SiteMark mark) {
+        const uint32_t i = slot(phys(a));
+        if ((marks[i] & mark) != 0) return false;
+        sites[i] = phys(a);
+        marks[i] = static_cast<uint8_t>(marks[i] | mark);
         return true;
     }
 };
@@ -63,8 +86,26 @@
 int enabled = 1, skip_enabled = 1, extra_enabled = 1, any_site = 0;
 Routine routine{};
 SiteList horizon{}, extra{};
+SiteTable site_table{};
 Counters counters{};
 HorizonMachine machine = kRealMachine;
+
+bool add_site(SiteList& list, SiteMark mark, uint32_t a) {
+    if (a == 0 || list.count >= kHorizonMaxSites || !site_table.add(a, mark)) return false;
+    ++list.count;
+    return true;
+}
+
+// The list a skip from this return address counts on, null where the
+// switches allow none. An address on both lists counts as a horizon site, and
+// so does one on neither that any_site lets in.
+SiteList* skip_list(uint32_t ra) {
+    if (!skip_enabled) return nullptr;
+    const uint32_t marks = site_table.marks_of(ra);
+    if ((marks & kOnHorizon) != 0) return &horizon;
+    if ((marks & kOnExtra) != 0) return any_site || extra_enabled ? &extra : nullptr;
+    return any_site ? &horizon : nullptr;
+}
 
 // The cycles the wait may skip: up to the next unmasked interrupt event, or
 // to the drive's next event when that one is too close to be worth a jump.
@@ -88,17 +129,18 @@
     call_path_arm(kCallArmHorizon, horizon_routine_phys != 0);
 }
 
-bool horizon_add_site(uint32_t return_address) { return horizon.add(return_address); }
-bool horizon_add_extra_site(uint32_t return_address) { return extra.add(return_address); }
+bool horizon_add_site(uint32_t return_address) { return add_site(horizon, kOnHorizon, return_address); }
+bool horizon_add_extra_site(uint32_t return_address) { return add_site(extra, kOnExtra, return_address); }
 void horizon_clear_sites() {
     horizon.count = 0;
     extra.count = 0;
+    site_table = {};
 }
 
 void horizon_set_sites(const uint32_t* sites, int count, const uint32_t* extra_sites, int extra_count) {
     horizon_clear_sites();
-    for (int i = 0; sites != nullptr && i < count; ++i) horizon.add(sites[i]);
-    for (int i = 0; extra_sites != nullptr && i < extra_count; ++i) extra.add(extra_sites[i]);
+    for (int i = 0; sites != nullptr && i < count; ++i) horizon_add_site(sites[i]);
+    for (int i = 0; extra_sites != nullptr && i < extra_count; ++i) horizon_add_extra_site(extra_sites[i]);
 }
 
 void horizon_set_enabled(int on) { enabled = on != 0; }
@@ -119,16 +161,13 @@
     }
     ++counters.handled;
 
-    const uint32_t ra = cpu->gpr[31];
-    const bool at_horizon = horizon.contains(ra);
-    const bool at_extra = !at_horizon && extra.contains(ra);
-    if (skip_enabled && (any_site || at_horizon || (at_extra && extra_enabled)) && machine.disc_loading()) {
+    SiteList* const list = skip_list(cpu->gpr[31]);
+    if (list != nullptr && machine.disc_loading()) {
         const uint32_t o = skip_amount();
         if (o >= kMinSkip && o <= kMaxSkip) {
             machine.charge(o);
-            SiteList& list = at_extra ? extra : horizon;
-            ++list.hits;
-            list.cycles += o;
+            ++list->hits;
+            list->cycles += o;
         }
     }
     // The routine's translated code runs next: the same loads, stores,
@@ -167,6 +206,7 @@
     call_path_arm(kCallArmHorizon, false);
     horizon = {};
     extra = {};
+    site_table = {};
     counters = {};
 }
 
